The websvr supervision tests spell out the same steps in several places. These steps are handing the watchdog a message file, checking that static and dynamic requests are answered, starting against a data server that never takes its token, and confirming that the one data server started has ended. The copies have drifted: the restart test ignores whether its message file could be put in place, and a failed static page check does not show the answer received. State each of these steps once, keep every existing check, and make those two failures explain themselves.

I start with the message file, because two copies of the same step already differ there. `watchdogTicked` writes `messageFile + ".new"`, renames it to the final name and returns false when the rename fails. `WaitsEndOnceTheirOutcomeIsKnown` does the same write and rename by hand with a "Restart" message, but it discards both results.

That difference matters when something goes wrong. If the write fails, there is nothing to rename, the rename returns false, and the test carries on to `logged("Restart Data Server")`. That call polls for `WAIT_MS`, which is 90000 milliseconds, before it fails, and the failure then points at websvr's restart instead of at the file the test could not create. A single `putMessage` that returns whether both steps succeeded lets the test assert on it and stop right there.

The path of that file is also assembled twice. One test appends ".dataserver.message.xml" to `instance`, and the other appends it to `m_program.instanceFolder(m_websvr->pid())`. The fixture owns both `m_program` and `m_websvr`, so it can compute the path itself. I therefore make `watchdogTicked` a fixture member instead of keeping a free function that needs the path passed in. For an instance folder `/tmp/x/temp/A`, both forms give `/tmp/x/temp/A.dataserver.message.xml`, so the watchdog finds the file where it does today.

`watchdogTicked` keeps its meaning: it puts a "Done" message in place and waits until the file has disappeared. It resolves the path once for the wait and polls that value. The only difference is that a failed write now counts as a failure on its own, where today it shows up only through the rename that follows. The comment that a tick checks the alive file before it takes the message has to move with the function, because the long statement test depends on that order.

The second repeated step is the wait for dynamic requests. `expectReplaced` and the test with the full disk contain the same loop: fetch "/", require the answer to start with "HTTP/1.1 " and not to contain "Data Server is not running", and try again until that holds. Only the name of the local variable differs. If the wording of that answer ever changes, both loops have to follow, and a missed one would accept a refusal as a served request.

The static page check appears three times in the full-disk test as `m_program.get("/index.htm").startsWith("HTTP/1.1 200 OK")`. When it fails, gtest can print only that the expression was false. An empty answer, which `get` returns when nobody listens, looks the same as an error status, although the first means that the web server has gone and the second that it is still there. Naming the check is a good moment to include the answer.

For these two checks I prefer functions that return `::testing::AssertionResult` to void helpers with an `EXPECT_TRUE` inside. The static check runs three times in one test, and a void helper would report the same line of the fixture for all three. With an `AssertionResult`, each `EXPECT_TRUE` stays in the test, so the reported line still says which step failed, and the answer travels with the failure. The checks also remain non-fatal, as they are now.

Two example answers show that the conditions are the same. For "/", an answer that begins with "HTTP/1.1 " and contains "Data Server is not running" makes the present loop continue, and it makes `servesDynamicRequests` continue as well. An empty answer fails the prefix test in both, so polling goes on there too. For "/index.htm", an answer beginning with "HTTP/1.1 503" fails today with no more than a false value, while `servesStaticPage` fails and prints that answer.

The third group is the pair of tests whose data server never takes its token. Both write the same script over `dbsvr` and start websvr with "hidden", and both finish by requiring exactly one started data server and waiting until it no longer runs. The parts worth reading are in between: one test expects exit code 2 after the full start wait, and the other sends SIGTERM and expects 0 well before that wait is over. With the common start and ending named, each test shows mostly what sets it apart.

I leave the "Start serving pages" check and the exit codes in the tests themselves. Folding them into the shared ending would save a line or two, but the ending would then no longer suit the restart test, which does serve pages before its stop. The first half of that test also ends by requiring one data server and waiting for it to go, so an ending that says only this much fits all three.

In the restart test, the wait is on `first`, the data server that the test itself stopped with SIGSTOP, whereas the shared ending waits on the only process id found in the log. These are the same process whenever the count is 1, because `first` is the first entry of the same list. When the count is not 1, the shared ending returns after its fatal check without waiting. The test has failed by then in either form, and it still goes on to its second half, because a fatal failure inside a void function does not return from the caller.

Cleanup needs a thought because the restart test can now stop earlier. When `putMessage` fails, the data server is still suspended by SIGSTOP. Its process id was recorded in `m_dataServers` when `dataServers()` was called, and that list exists so that data servers a test leaves behind can be killed. The early stop therefore leaves no suspended process behind.

In the full-disk test, I keep the number and order of requests as they are. It fetches one static page and then the dynamic one while the log cannot grow, and then one static page after the limit is lifted, which makes websvr write an entry again. The check for lost log entries comes right after that last request, so a helper that fetched more or less, or fetched at another moment, could disturb what the test measures. Each static check still makes a single request, and the dynamic one still repeats only until it succeeds.

These are tests themselves, so I see no need for further ones to cover the helpers. What must stay pinned is what the scenarios already check: the single data server, its end, both kinds of answer and the restart entry in the log. The one stricter expectation is that the restart message can be put in place, and the test already depends on that, since the "Restart Data Server" entry it waits for comes from that message. Everything else the helpers use is already called in this code, so no header has to change.

@@ -63,14 +63,6 @@
     out.folder = folder;
     out.package = body;
     return out.send({});
-}
-
-// Has websvr's watchdog act on a message file ("Done" asks for nothing) and waits until a tick
-// has taken it: that tick checked the alive file first.
-bool watchdogTicked(const QString& messageFile) {
-    WriteFile(messageFile + ".new", "<XML><Type>Done</Type><Code>0</Code><Message/></XML>");
-    return QFile::rename(messageFile + ".new", messageFile) &&
-           Eventually([&] { return !QFile::exists(messageFile); });
 }
 
 // The advisory lock the test's own session holds while the data server's statements wait for
@@ -148,15 +140,56 @@
                 m_dataServers << pid;
         return pids;
     }
+    // The message file websvr's watchdog looks for at its ticks.
+    QString messageFile() const {
+        return m_program.instanceFolder(m_websvr->pid()) + ".dataserver.message.xml";
+    }
+    // Puts a message there, written beside it and renamed in, so that no tick reads half of
+    // it; false when it cannot.
+    bool putMessage(const QByteArray& message) const {
+        const QString file = messageFile();
+        return WriteFile(file + ".new", message) && QFile::rename(file + ".new", file);
+    }
+    // Has the watchdog act on a message ("Done" asks for nothing) and waits until a tick has
+    // taken it: that tick checked the alive file first.
+    bool watchdogTicked() const {
+        return putMessage("<XML><Type>Done</Type><Code>0</Code><Message/></XML>") &&
+               Eventually([file = messageFile()] { return !QFile::exists(file); });
+    }
+    // Starts "websvr hidden" with a data server that never takes its token.
+    void startWithStandIn() {
+        WriteDataServerStandIn(m_program.path("dbsvr"), false);
+        m_websvr = &m_program.startWebsvr({"hidden"});
+    }
+    // websvr has started one data server in all, and that one ends.
+    void expectOnlyDataServerEnds() {
+        ASSERT_EQ(dataServers().size(), 1);
+        const qint64 only = dataServers().first();
+        EXPECT_TRUE(Eventually([only] { return !ProcessRuns(only); }));
+    }
+    // websvr answers a request for a file of its own; one request, no waiting.
+    ::testing::AssertionResult servesStaticPage() const {
+        const QByteArray answer = m_program.get("/index.htm");
+        if (answer.startsWith("HTTP/1.1 200 OK"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer: " << answer.toStdString();
+    }
+    // Waits until dynamic requests reach the (missing) web application.
+    ::testing::AssertionResult servesDynamicRequests() const {
+        QByteArray answer;
+        if (Eventually([&] {
+                answer = m_program.get("/");
+                return answer.startsWith("HTTP/1.1 ") &&
+                       !answer.contains("Data Server is not running");
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last answer: " << answer.toStdString();
+    }
     // A replacement has started and taken its token: dynamic requests reach the (missing)
     // web application again.
     void expectReplaced(qint64 first) {
         ASSERT_TRUE(Eventually([this] { return dataServers().size() == 2; }));
-        QByteArray answer;
-        EXPECT_TRUE(Eventually([&] {
-            answer = m_program.get("/");
-            return answer.startsWith("HTTP/1.1 ") && !answer.contains("Data Server is not running");
-        })) << answer.toStdString();
+        EXPECT_TRUE(servesDynamicRequests());
         EXPECT_TRUE(ProcessRuns(dataServers().last()));
         // The old one was reaped, not left as a zombie.
         EXPECT_TRUE(Eventually([first] { return ProcessState(first) == 0; }));
@@ -237,7 +270,7 @@
     ASSERT_TRUE(Eventually([&] { return QFileInfo(alive).lastModified() > hangSeen; },
                            int(dataserver::HANG_SECONDS * 1000) + WAIT_MS))
         << log().toStdString();
-    ASSERT_TRUE(watchdogTicked(instance + ".dataserver.message.xml")) << log().toStdString();
+    ASSERT_TRUE(watchdogTicked()) << log().toStdString();
 
     EXPECT_EQ(logCount("Data Server may hang"), 0) << log().toStdString();
     EXPECT_EQ(logCount("Terminate data server process"), 0);
@@ -257,27 +290,21 @@
 }
 
 TEST_F(WebsvrSupervisionTest, ADataServerThatNeverTakesItsTokenEndsTheStart) {
-    WriteDataServerStandIn(m_program.path("dbsvr"), false);
-    m_websvr = &m_program.startWebsvr({"hidden"});
+    startWithStandIn();
     EXPECT_EQ(m_websvr->finish(dataserver::START_WAIT_MS + WAIT_MS), 2);
     EXPECT_TRUE(log().contains("Unable to start data server"));
     EXPECT_FALSE(log().contains("Start serving pages"));
-    ASSERT_EQ(dataServers().size(), 1);
-    const qint64 standIn = dataServers().first();
-    EXPECT_TRUE(Eventually([standIn] { return !ProcessRuns(standIn); }));
+    expectOnlyDataServerEnds();
 }
 
 TEST_F(WebsvrSupervisionTest, AStopDuringTheStartWaitDoesNotWaitForItsEnd) {
-    WriteDataServerStandIn(m_program.path("dbsvr"), false);
-    m_websvr = &m_program.startWebsvr({"hidden"});
+    startWithStandIn();
     ASSERT_TRUE(Eventually([this] { return log().contains("Data server process id: "); }));
     ::kill(pid_t(m_websvr->pid()), SIGTERM);
     // Not the 30 seconds the start would otherwise wait for the token.
     EXPECT_EQ(m_websvr->finish(wellBefore(dataserver::START_WAIT_MS)), 0);
     EXPECT_FALSE(log().contains("Start serving pages"));
-    ASSERT_EQ(dataServers().size(), 1);
-    const qint64 standIn = dataServers().first();
-    EXPECT_TRUE(Eventually([standIn] { return !ProcessRuns(standIn); }));
+    expectOnlyDataServerEnds();
 }
 
 TEST_F(WebsvrSupervisionTest, WaitsEndOnceTheirOutcomeIsKnown) {
@@ -286,16 +313,12 @@
     startServing();
     const qint64 first = dataServers().first();
     ::kill(pid_t(first), SIGSTOP); // it cannot end by itself, so the stop waits
-    const QString message = m_program.instanceFolder(m_websvr->pid()) + ".dataserver.message.xml";
-    WriteFile(message + ".new",
-              "<XML><Type>Restart</Type><Code>7</Code><Message>m</Message></XML>");
-    QFile::rename(message + ".new", message);
+    ASSERT_TRUE(putMessage("<XML><Type>Restart</Type><Code>7</Code><Message>m</Message></XML>"));
     ASSERT_TRUE(logged("Restart Data Server"));
     ::kill(pid_t(m_websvr->pid()), SIGTERM);
     // Not the 20 seconds the restart would otherwise wait for the old one to end.
     EXPECT_EQ(m_websvr->finish(wellBefore(dataserver::STOP_WAIT_MS)), 0);
-    EXPECT_EQ(dataServers().size(), 1);
-    EXPECT_TRUE(Eventually([first] { return !ProcessRuns(first); }));
+    expectOnlyDataServerEnds();
 
     // A data server that ends at once never takes its token: the start gives up then,
     // not 30 seconds later.
@@ -325,7 +348,7 @@
     SetLimit(websvr, RLIMIT_NOFILE, RLIM_INFINITY);
     // Still serving once the failing ticks are over: had one ended the run, its listener
     // would be closed by now.
-    EXPECT_TRUE(m_program.get("/index.htm").startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(servesStaticPage());
     ASSERT_EQ(m_websvr->process().state(), QProcess::Running) << ending();
     EXPECT_FALSE(log().contains("is not active. Closing web server."));
     EXPECT_EQ(children(websvr), QList<qint64>{first});
@@ -339,15 +362,11 @@
         return !replaced.isEmpty() && replaced.first() != first;
     })) << "no data server was started again";
     m_dataServers << replaced.first();
-    EXPECT_TRUE(m_program.get("/index.htm").startsWith("HTTP/1.1 200 OK"));
-    QByteArray dynamic;
-    EXPECT_TRUE(Eventually([&] {
-        dynamic = m_program.get("/");
-        return dynamic.startsWith("HTTP/1.1 ") && !dynamic.contains("Data Server is not running");
-    })) << dynamic.toStdString();
+    EXPECT_TRUE(servesStaticPage());
+    EXPECT_TRUE(servesDynamicRequests());
 
     SetLimit(websvr, RLIMIT_FSIZE, RLIM_INFINITY);
-    EXPECT_TRUE(m_program.get("/index.htm").startsWith("HTTP/1.1 200 OK")); // an entry again
+    EXPECT_TRUE(servesStaticPage()); // an entry again
     ASSERT_TRUE(logged("Log entries lost while the log could not be written: "));
     EXPECT_EQ(logCount("Log entries lost"), 1);
     EXPECT_EQ(logCount("The Data Server has stopped running"), 0); // lost, not half-written
